When a test ends, the main status always reads 试验停止, even when the test has a flaw the operator should know about. Three such cases leave no trace there: the run filled the sample buffers, the curve file could not be written, or, in a test type with an elongation after fracture, the force stayed below a configured pre-load, so Lo and Lu carry no pre-load deformation. Once the results are stored, the main status should name whichever of these apply, in brackets after 试验停止. A test with none of them should end with the status it has today, and the computed values must not change.

EndTest sets the main status to 试验停止 while it puts the panel back to idle, before it knows anything about the curve it is going to store. Whatever turns up afterwards never reaches that text. The need here is for a second, later word on the same status, given only when there is something to say.

Three facts are already within reach in EndTest and are lost. First, `count` is nSampleIndex clamped to CurveBufferSize, so a run that filled the buffers looks like any other run from there on. Second, StoreFinishedCurve returns whether the curve file was written, and the call ignores that result. A failed write is reported in a box at that moment, but once the box is closed nothing on the main window recalls it.

The third fact is quieter. ElongationAfterFracture looks for the first force that is at least proLoadToLu and takes the deformation at that index. If no force gets there, the loop simply runs out, fDeforAtProLoad stays 0, and Lo and Lu are computed as if the specimen had no deformation at the pre-load. The numbers look ordinary, so the operator has no hint that the pre-load correction did not take place.

I collect the three as flags in a small EndRemarks struct, local to this source file, and let one function turn it into the status text. With no flag set, that function returns exactly 试验停止, so the early status call can use it too and the wording has a single source. With flags set, the parts follow in brackets, joined by a full-width semicolon, in a fixed order: full buffers, file not written, pre-load not reached.

More message boxes would be the obvious alternative, and I decide against them. EndTest checks programEnded() after its steps because boxes can stand while the program is closing, and each new box would add another stop for the operator after a test. A status text blocks nothing and stays readable after the boxes are closed. I also leave the box for the failed curve file alone, since it says more than the status can.

For the pre-load, the natural place for a result would be the Elongation struct, but that type is shared with other code, and the crop on the curve board calls the same function. I prefer not to widen it for a remark that concerns the test end alone. Instead I move the search into a helper, preLoadPoint, which returns the index of the first force at or above the pre-load, or the size of the force curve when there is none. ElongationAfterFracture uses it for its lookup and EndTest uses it for the remark, so both always agree on what reaching the pre-load means.

The lookup must behave as before in its corner cases. The comparison stays "greater than or equal" between a float force and the double pre-load. An index past the end of the deformation curve still returns early with fLo as passed in and no fLu. An empty force curve gives index 0, which equals its size, so no deformation is read. A NaN force compares false in the helper just as it does in the loop.

Take a tension test with a pre-load of 2, forces 0, 1 and 1.5, deformations 0, 0.1 and 0.3, a gauge length of 50, MaxDeforToLu set and no system error. Today fDeforAtProLoad is 0, Lo stays 50, Lu becomes 50.3 and the status reads 试验停止. With the change the three values are the same, but the status ends as 试验停止（试验力未达到预载荷）. With forces 0, 1, 2, 3, deformations 0, 0.1, 0.2, 5 and a system error of 0.5, the helper returns index 2, Lo is 50.2 and Lu is 54.5 as before, and no remark appears.

The pre-load remark needs some limits so that it does not become noise. It is set only for the types in the `elongation` condition, because with elongationAlways the calculation also runs for types where nobody looks at Lu. It needs a pre-load above 0, since otherwise there is no pre-load for the operator to have missed. It also needs at least one point in the force curve, because a test stopped before any sample has no force to judge. The full-buffer remark states only that the buffers are full, as a run can end exactly on the last sample without losing any.

The timing matters as well. The remarked status is set after storeResults and the programEnded() check that follows it, so a program that is closing gets no late call to the panel. It comes before the move to the next record, so the text appears while the finished test is still the one in hand. It is set only when a remark exists, which means a clean end makes the same single setMainStatus call as today.

One thing still has to be checked. A return of the crosshead after the test, or the start of the next one, probably writes its own main status and so replaces the remark. That is acceptable, because 试验停止 itself has the same lifetime, but the remark should not be treated as a permanent record of the test.

Tests should pin down that an ordinary end leaves 试验停止 as the only status, and that each flaw alone gives its own text: nSampleIndex at CurveBufferSize, a curve file path that cannot be written, and a tension curve below the pre-load. One case with two flaws should fix the order and the separator. An end with no samples should stay without a pre-load remark, and so should a curve whose highest force equals the pre-load. The existing checks of ElongationAfterFracture should hold unchanged, since only its search has moved.

@@ -112,6 +112,41 @@
 {
     return MessageBox(QStringLiteral("本试样测试已经完成,是否重做?"), QStringLiteral("试验开始"),
                       MsgButtons::YesNo, MsgIcon::Information) == MsgAnswer::Yes;
+}
+
+// What the operator should know of the test an end stored.
+struct EndRemarks
+{
+    bool curveFull = false;      // the run filled the sample buffers
+    bool fileNotWritten = false; // the curve file does not hold this test
+    bool preLoadMissed = false;  // Lo and Lu are without a pre-load deformation
+
+    bool any() const { return curveFull || fileNotWritten || preLoadMissed; }
+};
+
+// The main status of an ended test: 试验停止, its remarks in brackets after it.
+QString endStatusText(const EndRemarks &remarks)
+{
+    const QString stopped = QStringLiteral("试验停止");
+    if (!remarks.any())
+        return stopped;
+    QStringList parts;
+    if (remarks.curveFull)
+        parts << QStringLiteral("曲线已存满%1点").arg(CurveBufferSize);
+    if (remarks.fileNotWritten)
+        parts << QStringLiteral("曲线文件未写入");
+    if (remarks.preLoadMissed)
+        parts << QStringLiteral("试验力未达到预载荷");
+    return stopped + QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// The first point whose force reaches the pre-load; the curve's size when
+// none does.
+size_t preLoadPoint(const std::vector<float> &force, double proLoadToLu)
+{
+    const auto reached = std::find_if(force.begin(), force.end(),
+                                      [proLoadToLu](float f) { return f >= proLoadToLu; });
+    return size_t(reached - force.begin());
 }
 
 // The run's curve starts in a window that holds it: a zoom or a scroll left
@@ -463,14 +498,12 @@
 {
     Elongation e;
     e.fLo = fLo;
-    for (size_t i = 0; i < force.size(); ++i) {
-        if (force[i] >= proLoadToLu) {
-            // A deformation curve shorter than the force curve abandons the rest.
-            if (i >= defor.size())
-                return e;
-            e.fDeforAtProLoad = defor[i];
-            break;
-        }
+    const size_t start = preLoadPoint(force, proLoadToLu);
+    if (start < force.size()) {
+        // A deformation curve shorter than the force curve abandons the rest.
+        if (start >= defor.size())
+            return e;
+        e.fDeforAtProLoad = defor[start];
     }
     // A row without a gauge length keeps Lo 0: no pre-load is added to a
     // length it does not have.
@@ -564,7 +597,8 @@
     bRunSymbol.store(false);
     if (h.runSymbol)
         h.runSymbol(0);
-    panel.setMainStatus(QStringLiteral("试验停止"));
+    EndRemarks remarks;
+    panel.setMainStatus(endStatusText(remarks));
     SetInterfaceEnabled(true, sp.MachineType);
     if (steps.panelAndDrive) {
         bJogUp.store(false);
@@ -582,7 +616,8 @@
     fCurveTime.store(0);
     const int32_t count = std::clamp(nSampleIndex.load(std::memory_order_acquire), 0, CurveBufferSize);
     nPrevCurveCount.store(count);
-    StoreFinishedCurve(count);
+    remarks.curveFull = count == CurveBufferSize;
+    remarks.fileNotWritten = !StoreFinishedCurve(count);
     // After the program's end the way out has stored or given up the test,
     // brought the drive to rest and said what it had to: nothing of this end
     // follows a box it closed.
@@ -619,8 +654,13 @@
             return h.seriesY ? h.seriesY(index) : std::vector<float>(buffer, buffer + count);
         };
         ANALYSISRESULT &r = *AnalysisResult;
-        const Elongation e = ElongationAfterFracture(series(1, LoadCurve), series(2, DeforCurve), sp.ProLoadToLu,
+        const std::vector<float> force = series(1, LoadCurve);
+        const Elongation e = ElongationAfterFracture(force, series(2, DeforCurve), sp.ProLoadToLu,
                                                      sp.MaxDeforToLu, sp.SysErrorToLu, LoadShared(r.fLo));
+        // Only where the elongation is a result, a pre-load is set and there
+        // is a curve that could have reached it.
+        remarks.preLoadMissed = elongation && sp.ProLoadToLu > 0 && !force.empty() &&
+                                preLoadPoint(force, sp.ProLoadToLu) == force.size();
         fDeforAtProLoad = e.fDeforAtProLoad;
         StoreShared(r.fLo, e.fLo);
         if (e.fLu)
@@ -656,6 +696,10 @@
         h.storeResults();
     if (programEnded())
         return true;
+    // The test is stored: the status names what the operator should know of
+    // it. Without a remark it stays as the end set it above.
+    if (remarks.any())
+        panel.setMainStatus(endStatusText(remarks));
     if (sp.bShiftToNext && HasDataBoard(type) && !springBoard && h.boardFindNext)
         h.boardFindNext(type);
     if (programEnded())
